Moving a framed group of stitches with the mouse always follows the pointer on both axes, so shifting a group exactly sideways or exactly up or down takes a very steady hand. A slip of a few units sets the group out of line with its neighbours.

Holding Ctrl during such a move should keep the group on one axis, whichever the pointer has travelled further along, with horizontal winning a tie. The preview should show the straightened position, and the state of Ctrl at the release should decide the result. Moves without Ctrl must work as they do today.

While a group is being moved, the `MOVING` branch of `OnMouseMove` copies the pointer position straight into `m_ptDrag` and draws the preview there. On release, the `MOVING` branch of `OnLButtonUp` passes `p.x - m_ptPress.x` and `p.y - m_ptPress.y` to `MoveSelectedStitches`. Neither branch looks at the key flags, so Ctrl has no effect on a group move today. Any small drift on the unwanted axis goes directly into the stitches.

Take a press at (100, 100) and a release at (130, 90). The present code shifts the group by 30, -10 whether Ctrl is down or not. If the user only wants to move the group to the right, the -10 is an error they can avoid only by careful aiming. With the new rule and Ctrl held, the horizontal part is larger, so the target becomes (130, 100) and the shift is 30, 0. A release at (104, 160) gives 4, 60 today and 0, 60 with Ctrl. Without Ctrl, both results stay exactly as they are.

The preview and the result must agree, so the rule belongs in one small function that both branches call. I call it `MoveTarget` and put it in the unnamed namespace next to `SamePoint` and `Unite`, because it needs only the press point, the pointer position and the flags. It returns the pointer position unchanged unless `MK_CONTROL` is set. Otherwise it replaces the coordinate on the shorter axis with the one from the press point. That constant already comes with `afxtypes.h`, so nothing new has to be included.

I considered straightening the shift inside `DrawMove` and leaving `m_ptDrag` as the raw pointer position. That would be fragile. The preview is drawn in XOR mode, and the erasing call has to repeat the same drawing at the same place. If the drawing depended on the current state of Ctrl, pressing the key between two mouse moves would make the erase land somewhere else and leave marks behind. Storing the already straightened point in `m_ptDrag` avoids this, because the erase reads the stored point and the new point replaces it only afterwards. The order of erase, update and draw in `OnMouseMove` therefore stays the same.

On release, I assign `m_ptDrag` from the same function and take the shift from it. The flags of the release event decide the result, which is the usual convention for modifier keys in a drag. If the user lets go of Ctrl and then releases the button without moving the mouse, the last preview is still the straight one while the group goes to the pointer. Any mouse move in between refreshes the preview. I accept this, because freezing the result at the last preview would ignore what the user holds at the moment that counts.

The edge cases are few. Equal parts need a fixed answer, so the comparison is `>=` and the horizontal axis wins: from (100, 100) to (120, 80) with Ctrl, the shift is 20, 0. A release on the press point still gives 0, 0 and still ends the selection. The axis is chosen afresh on each mouse move, so the group can switch from one axis to the other while the pointer is near the diagonal, which lets the user change direction without starting over.

I leave the drag of a single stitch alone. Its release probably hands the key flags on to the style, so Ctrl may already mean something there, and that would have to be checked before reusing the key. The group move passes only a shift to `MoveSelectedStitches`, so there is no such conflict on that path.

A test should frame some stitches, press inside the selection and release at (30, -10) from the press with `MK_CONTROL` set, then expect a shift of 30, 0. A mostly vertical move, an exact diagonal and a leftward move should cover the axis choice, the tie and the use of absolute values. The same release without Ctrl must still give 30, -10. A further case should move the mouse several times with Ctrl going on and off and check that no XOR marks remain after the release.

@@ -5,6 +5,8 @@
  * selection (SELECTED). The style does the editing and returns the rectangle to repaint. Drag,
  * move and hover marks carry a drawn flag, because drawing them a second time at the same place
  * erases them, so the old position must be redrawn before the point it depends on changes.
+ * With Ctrl held, a group move keeps to one axis; the feedback and the release both take their
+ * target from MoveTarget, so they follow the same rule.
  */
 #include "tools/tool_stitch.h"
 
@@ -27,6 +29,24 @@
 bool SamePoint(const CTPoint& a, const CTPoint& b)
 {
     return a.x == b.x && a.y == b.y && a.bSelect == b.bSelect && a.nType == b.nType;
+}
+
+// Where a group move pressed at press and now at p takes the group. Without Ctrl that is p itself.
+// With Ctrl the shorter part of the shift is dropped, so the group stays level with its old place
+// or straight above or below it: from (100, 100), the point (130, 90) becomes (130, 100) and (104,
+// 160) becomes (100, 160). Equal parts keep the horizontal one.
+CTPoint MoveTarget(const CTPoint& press, const CTPoint& p, UINT flags)
+{
+    CTPoint target = p;
+    if (!(flags & MK_CONTROL)) return target;
+    const int across = std::abs(p.x - press.x);
+    const int along = std::abs(p.y - press.y);
+    if (across >= along) {
+        target.y = press.y;
+    } else {
+        target.x = press.x;
+    }
+    return target;
 }
 
 // UnionRect ignores an empty operand, so kEmpty can be passed in without dragging the result to
@@ -166,7 +186,9 @@
         m_bDragDrawn = 1;
     } else if (m_nEditMode == MOVING && HasSelection()) {
         if (m_bMoveDrawn) DrawMove(dp);
-        m_ptDrag = p;
+        // The straightened point is stored, not the pointer's, so the next erase hits the same
+        // place even if Ctrl has changed by then.
+        m_ptDrag = MoveTarget(m_ptPress, p, dp->nFlags);
         DrawMove(dp);
         m_bMoveDrawn = 1;
     } else if ((m_nEditMode == IDLE && !m_bFraming) || (m_nEditMode == SELECTED && !InSelection(p))) {
@@ -216,9 +238,12 @@
     if (m_nEditMode == MOVING) {
         m_nEditMode = IDLE;
         const RECT old = m_rcSelection;
-        // The shift is release minus press: from (100, 100) to (130, 90) gives 30, -10. The
-        // selection ends afterwards, even for a shift of 0, 0.
-        const RECT rc = style->MoveSelectedStitches(p.x - m_ptPress.x, p.y - m_ptPress.y);
+        // The shift is target minus press: from (100, 100) to (130, 90) gives 30, -10, or 30, 0
+        // with Ctrl held. Ctrl counts as it is at the release, whatever it was during the move.
+        // The selection ends afterwards, even for a shift of 0, 0.
+        m_ptDrag = MoveTarget(m_ptPress, p, dp->nFlags);
+        const int dx = m_ptDrag.x - m_ptPress.x, dy = m_ptDrag.y - m_ptPress.y;
+        const RECT rc = style->MoveSelectedStitches(dx, dy);
         m_rcSelection = kEmpty;
         m_pView->UpdateDesignStatus();
         InvalidateDesignRect(dp, Unite(Unite(rc, old), style->GetStitchesBounds()));
